The desktop benchmark should report how long events waited during the backup, but its figures are wrong at both ends. Events still queued when the run finishes are left out, so a long stall at the end goes unseen, and idle events from before the run pull the median down. Count exactly the events posted during the run, and if there are none, print just the file count and say so.

A wait enters `waited_` only when the event's handler executes on the window's thread. `onFinished` sorts and prints `waited_` immediately, while the events posted since the run last let the window handle anything are still queued. Those events have been waiting through the final stretch of the run, which is where a stall would hurt, and they are lost. At the other end, the handler pushes every wait unconditionally, although `begin_` is set only once `process->active()` is true. `startBackup` merely starts a timer of 100 ms, so with one event every 5 ms about 20 idle events enter the statistics before the run exists.

Two examples show the effect. If a run handles events every few milliseconds and then blocks for its last 300 ms, about 60 events are queued when `onFinished` is called. At present the longest wait printed may be 10 ms, whereas it should be about 300 ms. If a run lasts 50 ms and its 10 or so events each wait 8 ms, the roughly 20 idle events outnumber them and the median comes out near 0 ms instead of 8 ms.

For the end of the run, I let `onFinished` note the time, stop the posting thread and then post the report with `CallAfter`. Events posted to the same window are handled in order, so the report comes after everything still queued. Calling `YieldFor` inside `onFinished` would also empty the queue, but it would nest an event loop in the run's own call and cut short the wait that I want to measure. The elapsed time must use the moment noted in `onFinished`, otherwise handling the queue would be added to the duration of the backup.

For the start, the handler records a wait only once `begin_` is set. That alone would drop a run that never handles an event before it ends, because `active()` is probably false again by the time its events are handled. Today such a run leaves `begin_` at its default, so the printed seconds count from the clock's epoch. I therefore also accept `over_` as a reason to set `begin_`, and the first queued event then marks the start. The posting thread can slip in one more event after the end has been noted. The handler ignores any event posted later than that, which also keeps the duration from becoming negative.

With idle events gone, `waited_` can be empty, for instance when a run is refused or ends within a few milliseconds. The index calculation subtracts one from the size, so it must not be reached then. The report prints the file count with a short explanation instead, and the program still exits through `ExitRoutine`. The usual output line keeps its format. A check should cover a run that blocks at its end, one that never handles events, and one too short to receive any.

@@ -46,32 +46,47 @@
       while (!over_) {
         const auto posted = Clock::now();
         main.CallAfter([this, &main, posted] {
-          if (begin_ == Clock::time_point() && main.process->active()) begin_ = posted;
-          waited_.push_back(Milliseconds(Clock::now() - posted).count());
+          if (posted > end_) return;
+          // A run that handled no event is over by now; the first that waited for it marks its begin.
+          if (begin_ == Clock::time_point() && (main.process->active() || over_)) begin_ = posted;
+          if (begin_ != Clock::time_point()) {
+            waited_.push_back(Milliseconds(Clock::now() - posted).count());
+          }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     main.process->onFinished = [this, &main](const auto& outcome) {
-      const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+      end_ = Clock::now();
       over_ = true;
       hand_.join();
+      // Queued behind the events that still wait for the end of the run, so that they are counted.
+      main.CallAfter([this, &main, files = outcome.files] { report(main, files); });
+    };
+    main.process->startBackup();
+  }
+
+  void report(quillmoor::frmMain& main, double files) {
+    if (waited_.empty()) {
+      std::printf("%.0f files; no event was posted during the run\n", files);
+    } else {
+      const double seconds = std::chrono::duration<double>(end_ - begin_).count();
       std::sort(waited_.begin(), waited_.end());
       const auto at = [this](double share) {
         return waited_.at(static_cast<std::size_t>(share * static_cast<double>(waited_.size() - 1)));
       };
       std::printf(
           "%.0f files in %.3f s; %zu events waited %.1f ms (median), %.1f ms (99 %%), %.1f ms (longest)\n",
-          outcome.files, seconds, waited_.size(), at(0.5), at(0.99), at(1));
-      main.ExitRoutine();
-    };
-    main.process->startBackup();
+          files, seconds, waited_.size(), at(0.5), at(0.99), at(1));
+    }
+    main.ExitRoutine();
   }
 
   std::atomic<bool> over_ = false;
   std::vector<double> waited_;
   std::thread hand_;
   Clock::time_point begin_;
+  Clock::time_point end_ = Clock::time_point::max();  // until the run has finished
 };
 
 }  // namespace
